The header tests compare only the text of what `parse_translator_header` returns, not where in the script it was found. If the same object occurs twice in a script, a result taken from the wrong place would still pass. Nothing in the tests takes a script through to its metadata and translatorID either, so a mismatch between those steps would go unnoticed. Please have the tests check the position of each header found. Please also cover a few more script shapes around the closing brace, and one complete script from its text to a valid translatorID.

`parse_translator_header` returns an optional `std::string_view`, so a successful result carries two facts: the characters and their place in the script. The loop over `cases` copies the result into a `std::string` before comparing it with `c.header`. That copy makes "no header" and a found text comparable in one expression, but it discards the position. The table therefore proves what the header says, not where it is.

The gap shows with the script `"\n {\"a\": 1}\n{\"a\": 1}\n"`. The first object starts at offset 2 and the second at offset 11, and both have the same eight characters. With the present comparison, a view at offset 11 gives the same `std::string` as a view at offset 2, so either one passes. The declaration promises the text from the first `{`, after leading white space, so only offset 2 is right. Anyone who uses the view to separate the header from the code after it would probably depend on that.

I considered a fourth member in `HeaderCase` that holds the expected offset. Every row would then need a number counted by hand, although the rule is the same for all of them: the header starts at the first opening brace of the script. The loop can derive the position with `c.script.find('{')`, and the comment above `HeaderCase` can state the rule once. The existing text comparison stays as it is, because it produces a readable message when the text is wrong.

The position check compares `found->data()` with a pointer into `c.script`. This is sound because `c` refers to an element of `cases`, so the string that the view refers to is still alive. I compare pointers for equality rather than subtract them, since subtraction would be undefined if the view ever referred to some other buffer. The check runs only when a header is both found and expected. A row that expects none may have no brace at all, and `find` would then return `npos`; a wrongly found header in such a row already fails the text comparison.

The new rows concern what follows a closing brace. In `"{\"a\": 1};\ncode();"` a semicolon stands between the only brace and the line break, so the result must be no header. In `"{\"o\": {\"x\": 1}}\nf();"` the first closing brace is followed by another brace and is passed over, so the second one ends the header and the whole object comes back. The other rows cover a script that ends right after the line break, an object that is never closed, and code that has braces of its own.

The second need is a test that joins the functions. The string from `parse_translator_header` has to be valid JSON for `nlohmann::json::parse`, and the `translatorID` in the metadata has to satisfy `is_valid_translator_id`. Tests that give each function its own handwritten input cannot show that the output of one suits the next. The new test starts from a single script with a blank line in front, a nested `configOptions` object, and a function with braces after the header.

For that script the nested object is followed by a comma, so it does not end the header; the brace on its own line does. The metadata should then dump as `label`, `priority` and `translatorID` in that order, without `configOptions`. I compare the complete dump rather than single members, so that an extra member fails as well. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour instead of a clear failure.

I leave some inputs out on purpose. A lone carriage return after the brace is one of them, since the declaration says only "a line break" and does not settle that case. A header with none of the passed-on members is another, because it is not stated whether the result is an empty object or null. Each new expectation follows from the declared rules, so the tests should pass without any change to the functions themselves.

@@ -11,7 +11,8 @@
 namespace {
 
 // A header of nullopt means that the script must be reported as having none; otherwise it is the
-// exact text expected, up to and including the closing brace.
+// exact text expected, up to and including the closing brace, and the result must begin at the
+// first opening brace of the script.
 struct HeaderCase {
   const char* name;
   std::string script;
@@ -36,6 +37,12 @@
       {"code first", "var x = {};\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"white space only", " \n\t", std::nullopt},
+      {"no closing brace", "{\"a\": 1\ncode();", std::nullopt},
+      {"semicolon between the brace and the line break", "{\"a\": 1};\ncode();", std::nullopt},
+      {"line break is the last character", "{\"a\": 1}\n", "{\"a\": 1}"},
+      {"code with braces of its own", "{\"a\": 1}\nif (x) {\n}\n", "{\"a\": 1}"},
+      {"same object twice", "\n {\"a\": 1}\n{\"a\": 1}\n", "{\"a\": 1}"},
+      {"two closing braces together", "{\"o\": {\"x\": 1}}\nf();", "{\"o\": {\"x\": 1}}"},
       {"nested object followed by a comma", "{\n\"o\": {\"x\": 1},\n\"b\": 2\n}\nf();",
        "{\n\"o\": {\"x\": 1},\n\"b\": 2\n}"},
       {"nested object closing a line inside the header", "{\n\"b\": 2,\n\"o\": {\n\"x\": 1\n}\n}\nf();",
@@ -47,6 +54,11 @@
     // The result is copied into an optional string so that "no header" and a found text can be
     // compared in one expression.
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.header) << c.name;
+    // The copy loses the position, so the start of the view is compared separately. It tells equal
+    // texts at different places in the script apart.
+    if (found && c.header) {
+      EXPECT_EQ(found->data(), c.script.data() + c.script.find('{')) << c.name;
+    }
   }
 }
 
@@ -66,6 +78,30 @@
   // default.
   EXPECT_EQ(translator_metadata(nlohmann::json::parse(R"({"translatorID": "1-2-3-4-5"})")).dump(),
             R"({"translatorID":"1-2-3-4-5"})");
+}
+
+// One script taken through all three functions: the header found must be valid JSON, and its
+// metadata must hold a valid translatorID. configOptions closes with a comma after it, so it does
+// not end the header, and it is then dropped from the metadata.
+TEST(TranslatorHeader, WholeScriptGivesMetadataWithAValidId) {
+  const std::string script = R"(
+{
+  "translatorID": "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d",
+  "label": "Example",
+  "configOptions": {"async": true},
+  "priority": 100
+}
+
+function detectWeb(doc, url) {
+  return {};
+}
+)";
+  const auto header = parse_translator_header(script);
+  ASSERT_TRUE(header.has_value());
+  const auto metadata = translator_metadata(nlohmann::json::parse(std::string(*header)));
+  EXPECT_EQ(metadata.dump(),
+            R"({"label":"Example","priority":100,"translatorID":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"})");
+  EXPECT_TRUE(is_valid_translator_id(metadata.at("translatorID").get<std::string>()));
 }
 
 // The table fixes three rules: five groups, 1 to 12 hexadecimal digits in a group, and at most 36
